The Slurm array tests choose free ports for slurmctld and slurmd and only then start the daemons. If another process takes one of those ports in between, a daemon ends and the cluster is given up at once, so the tests fail for a reason unrelated to `slurm_array.sh`. A cluster whose slurmctld or slurmd ends during start-up should come up on other ports instead, within a small fixed number of starts. If it still fails, the error should carry the daemons' logs as today. A case should cover a slurmd port that is already taken.

The `SlurmCluster` constructor asks `testing::closed_port()` for one port for slurmctld and one for slurmd, writes both into `slurm.conf`, starts munged, waits for its socket, and only then starts the two Slurm daemons. `closed_port()` promises a loopback port that nothing listens on, and that is only true at the moment of the call. Nothing reserves the number afterwards, so between the choice and the daemon's own bind any process on the machine can take it.

That window is not tiny. munged has to start and create its socket inside it, and `wait_for` polls for that. The class comment says that clusters of tests run side by side, so several processes may be drawing ports from the same range at the same time. A clash is unlikely in any single run, but it is exactly the kind of failure that shows up now and then and tells us nothing about the script under test.

A concrete case: `closed_port()` gives 41001 for slurmctld and 41002 for slurmd, and another process starts listening on 41002 while munged comes up. slurmd cannot bind and, as far as I know of Slurm, exits at once. The next poll in `wait_for` finds it no longer running, sets `ended`, and the constructor throws "the node did not come up (a daemon ended)" with the logs. The fixture's `SetUp` then fails on `ASSERT_TRUE(cluster_)`, although another pair of ports would have worked.

I could try to close the window by holding the ports open until the daemons take over, but slurmctld and slurmd do their own binding, and the configuration hands them only port numbers. A socket that I keep open would itself be the conflict. Moving the choice of ports closer to the start makes the window shorter but does not remove it. The dependable answer is to accept that a start can fail and to make another one with fresh ports.

That means separating what happens once from what happens on each start. The munge key, the plugin stack file and munged do not depend on any port, so they stay in the constructor and run once. Choosing the slurmctld port, writing `slurm.conf` and starting slurmctld and slurmd belong to one start, so they move into a function that can run again. munged now starts before `slurm.conf` exists. Its environment still names that file, but its arguments are its own socket, key, pid, seed and log paths, so I expect no difference for it.

Each start has to begin clean. The old slurmd and slurmctld are stopped first, in the same order in which the destructor stops them, and then the `state` and `spool` directories are removed and made again. Otherwise slurmctld could recover what the failed start saved about the node. Stopping can take up to ten seconds per daemon, because `Daemon` sends SIGTERM and waits that long before SIGKILL, which is acceptable on a path that is rarely taken.

The next question is which failures deserve another start. A daemon that has ended is quick to notice and is the symptom of a taken port. A minute without an idle node is something else: the daemons are alive but do not work together, and repeating that would only turn one minute of waiting into three. So the timeout still throws straight away. If munged has ended, new ports cannot help either, and that case throws as well.

I considered searching the log for the operating system's text about an address in use and retrying only then. That would tie the cluster to the wording of the daemons' messages, which may differ between Slurm versions. Retrying on any early exit of slurmctld or slurmd is simpler. Its cost is that a plain configuration mistake is attempted three times before it is reported, and since a daemon that rejects its configuration exits quickly, that cost should be small.

Three starts in all is enough. Two independent clashes in a row are already very improbable, and a fixed bound keeps a broken installation from looping. On the last start `wait_for` is told not to tolerate an early end, so it throws the same message as today. `Daemon` appends to its log file, and each start uses the same log paths, so the error text then holds what slurmctld and slurmd wrote on every start, not just the last one.

In `wait_for` this needs little. It gets a third parameter that says whether the caller can start again, and it returns a bool: true when ready, false when the caller can start again, a daemon has ended and munged is still running. Everything else falls through to the existing code that collects the logs and throws. The parameter defaults to false, so the wait for munged behaves as before.

To test this without waiting for luck, the constructor has to accept the slurmd port for its first start. The default is `testing::closed_port()`, so `std::make_unique<SlurmCluster>()` in the suite keeps working. `testing::Canary` is the right partner, because it listens on a loopback port for the life of the object and never accepts. I choose slurmd's port over slurmctld's because sinfo talks to slurmctld: with the canary in that place sinfo could sit waiting for an answer, whereas with a blocked slurmd it gets its answer from slurmctld and the next poll sees the exit.

With the canary on 41002, the first start writes `SlurmdPort=41002` and slurmd ends. `wait_for` returns false, the loop asks for a new slurmd port, say 41007, `start_slurm` draws a new slurmctld port, and the second start brings the node to idle. The canary still holds 41002, so `closed_port()` cannot hand it out again. The order of the port comparison changes slightly: the slurmd port is now given, so it is the slurmctld port that is drawn again when the two are equal.

The case should pin down two things. The first is that `slurm.conf` no longer names the taken port, which proves that a second start really happened. The check looks for the whole line, newline included, so that a longer number with the same leading digits cannot match. The second is that the array runs to success on that cluster, because jobs reach slurmd through the new port and a stale setting would show there. For this `slurm_array` takes the cluster to run on, defaulting to the suite's own, so the existing cases stay as they are.

The new case runs a second cluster next to the suite's. Each has its own directory, munge socket and ports, which is what the class already promises for tests running in parallel, so the two should not disturb each other. The class comment needs to change too: it currently promises an exception when the node is not ready within a minute, and now it has to describe the repeated start, its limit, and the fact that the minute applies to each wait.

@@ -28,12 +28,16 @@
 // A one-node Slurm cluster on loopback for the life of the object: munged,
 // slurmctld and slurmd in the foreground, as children of the test, with
 // every file under a directory of their own and ports chosen now, so that
-// clusters of tests run side by side do not meet. Throws
-// std::runtime_error, with the daemons' logs, when the node is not ready
-// within a minute.
+// clusters of tests run side by side do not meet. A port can still be taken
+// before its daemon binds it, which ends the daemon: when slurmctld or
+// slurmd ends before the node is ready, both are started again on other
+// ports, kMaxStarts starts in all. Throws std::runtime_error, with the
+// daemons' logs, when the last start ends so too, when munged ends, or when
+// munged or the node is not ready after a minute's wait.
 class SlurmCluster {
  public:
-  SlurmCluster() {
+  // The first start has slurmd listen on `slurmd_port`.
+  explicit SlurmCluster(int slurmd_port = testing::closed_port()) {
     // munged refuses a socket in a directory that others cannot enter.
     std::filesystem::permissions(dir_.path(),
                                  std::filesystem::perms::others_read |
@@ -47,13 +51,32 @@
     testing::write_file(dir_ / "munge.key", key);
     chmod((dir_ / "munge.key").c_str(), 0600);
     testing::write_file(dir_ / "plugstack.conf", "");
-    std::filesystem::create_directories(dir_ / "state");
-    std::filesystem::create_directories(dir_ / "spool");
-
+
+    munged_ = std::make_unique<testing::Daemon>(
+        std::vector<std::string>{"/usr/sbin/munged", "--foreground",
+                                 "--socket=" + socket(),
+                                 "--key-file=" + (dir_ / "munge.key"),
+                                 "--pid-file=" + (dir_ / "munged.pid"),
+                                 "--seed-file=" + (dir_ / "munged.seed"),
+                                 "--log-file=" + (dir_ / "munged.log")},
+        environment(), dir_ / "munged.out");
+    wait_for("munged", [&] { return testing::file_exists(socket()); });
+
+    for (int start = 1;; ++start) {
+      start_slurm(slurmd_port);
+      const bool can_retry = start < kMaxStarts;
+      if (wait_for("the node", [&] { return node_idle(); }, can_retry)) break;
+      slurmd_port = testing::closed_port();
+    }
+  }
+
+  std::string conf() const { return dir_ / "slurm.conf"; }
+
+ private:
+  static constexpr int kMaxStarts = 3;
+
+  void write_slurm_conf(int ctld_port, int slurmd_port) {
     const std::string host = short_host_name();
-    const int ctld_port = testing::closed_port();
-    int slurmd_port = testing::closed_port();
-    while (slurmd_port == ctld_port) slurmd_port = testing::closed_port();
     testing::write_config(
         conf(),
         {
@@ -93,18 +116,22 @@
             "PartitionName=test Nodes=ALL Default=YES MaxTime=INFINITE "
             "State=UP",
         });
-
-    const std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/bin",
-                                          "SLURM_CONF=" + conf()};
-    munged_ = std::make_unique<testing::Daemon>(
-        std::vector<std::string>{"/usr/sbin/munged", "--foreground",
-                                 "--socket=" + socket(),
-                                 "--key-file=" + (dir_ / "munge.key"),
-                                 "--pid-file=" + (dir_ / "munged.pid"),
-                                 "--seed-file=" + (dir_ / "munged.seed"),
-                                 "--log-file=" + (dir_ / "munged.log")},
-        env, dir_ / "munged.out");
-    wait_for("munged", [&] { return testing::file_exists(socket()); });
+  }
+
+  // Starts slurmctld, on a port chosen now, and slurmd, on `slurmd_port`,
+  // with nothing left of an earlier start but its logs, which go on.
+  void start_slurm(int slurmd_port) {
+    slurmd_.reset();
+    slurmctld_.reset();
+    for (const char* name : {"state", "spool"}) {
+      std::filesystem::remove_all(dir_ / name);
+      std::filesystem::create_directories(dir_ / name);
+    }
+    int ctld_port = testing::closed_port();
+    while (ctld_port == slurmd_port) ctld_port = testing::closed_port();
+    write_slurm_conf(ctld_port, slurmd_port);
+
+    const std::vector<std::string> env = environment();
     slurmctld_ = std::make_unique<testing::Daemon>(
         std::vector<std::string>{"/usr/sbin/slurmctld", "-D", "-i", "-f",
                                  conf()},
@@ -112,20 +139,27 @@
     slurmd_ = std::make_unique<testing::Daemon>(
         std::vector<std::string>{"/usr/sbin/slurmd", "-D", "-f", conf()}, env,
         dir_ / "slurmd.out");
-    wait_for("the node", [&] {
-      auto r = testing::run_process({"sinfo", "-h", "-o", "%t"}, env);
-      return r.exit_status == 0 && r.out == "idle\n";
-    });
-  }
-
-  std::string conf() const { return dir_ / "slurm.conf"; }
-
- private:
+  }
+
+  // Whether slurmctld answers and its one node can take jobs.
+  bool node_idle() const {
+    auto r = testing::run_process({"sinfo", "-h", "-o", "%t"}, environment());
+    return r.exit_status == 0 && r.out == "idle\n";
+  }
+
+  // What the daemons and the Slurm commands run under.
+  std::vector<std::string> environment() const {
+    return {"PATH=/usr/sbin:/usr/bin:/bin", "SLURM_CONF=" + conf()};
+  }
+
   std::string socket() const { return dir_ / "munge.socket"; }
 
-  // Polls `ready`; throws with every log once a daemon has ended or a
-  // minute has passed.
-  void wait_for(const std::string& what, const std::function<bool()>& ready) {
+  // Polls `ready` and returns true when it holds; throws with every log once
+  // a daemon has ended or a minute has passed. When the caller `can_retry`,
+  // the end of slurmctld or slurmd (munged still running) returns false
+  // instead.
+  bool wait_for(const std::string& what, const std::function<bool()>& ready,
+                bool can_retry = false) {
     std::string ended;
     bool ok = testing::poll_until(
         [&] {
@@ -135,7 +169,8 @@
           return !ended.empty() || ready();
         },
         60);
-    if (ok && ended.empty()) return;
+    if (ok && ended.empty()) return true;
+    if (can_retry && !ended.empty() && munged_->running()) return false;
     std::string logs;
     for (auto* d : {munged_.get(), slurmctld_.get(), slurmd_.get()}) {
       if (d) logs += d->log() + "\n";
@@ -170,10 +205,12 @@
     ASSERT_TRUE(cluster_) << start_error_;
   }
 
-  testing::ProcessResult slurm_array(const std::string& shards,
-                                     const std::string& manifest) {
+  // Runs the script on `cluster`, the suite's own by default.
+  testing::ProcessResult slurm_array(
+      const std::string& shards, const std::string& manifest,
+      const SlurmCluster& cluster = *cluster_) {
     return run_script("slurm_array.sh", shards, manifest, "none", {},
-                      {"SLURM_CONF=" + cluster_->conf()});
+                      {"SLURM_CONF=" + cluster.conf()});
   }
 
   static inline std::unique_ptr<SlurmCluster> cluster_;
@@ -208,6 +245,22 @@
   EXPECT_NE(testing::read_file(root() + "/jobid"), "");
 }
 
+// A cluster whose slurmd finds its port taken comes up on another one, and
+// the array runs there.
+TEST_F(SlurmArrayTest, AClusterWithATakenPortStartsOnAnother) {
+  testing::Canary taken;
+  SlurmCluster cluster(taken.port());
+  const std::string taken_line =
+      "SlurmdPort=" + std::to_string(taken.port()) + "\n";
+  EXPECT_EQ(testing::read_file(cluster.conf()).find(taken_line),
+            std::string::npos);
+
+  auto r = slurm_array(std::to_string(shards_) + "%" + std::to_string(shards_),
+                       manifest_, cluster);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 // A task whose process fails makes sbatch, and so the script, fail; the
 // other tasks run to their end.
 TEST_F(SlurmArrayTest, AFailedTaskFailsTheArray) {
